When a write is cancelled while node records are going out, `WriteNodes`, `WriteNodeAttributes` and `WriteModel` still return true, although the header documents false for a cancelled write in the first two. An attribute whose properties were being written when the cancel came also still gets its whole body, which for a large mesh makes the cancel slow. All three should return false once the write is cancelled, including when the cancel comes with the last record. An attribute body that has not begun should be skipped, while the open record is still closed properly. Writes that are not cancelled must produce the same records as today.

The header describes `WriteNodes` and `WriteNodeAttributes` as returning false when cancelled or without a document. The code keeps only half of that promise. The comment above `WriteNodeAttributes` says that a cancel during the loop ends it early but still returns true, and the comment above `WriteNodes` says the same about its own loop. Both functions end in a plain `return true`, so a caller that trusts the return value takes a cut-off list of records for a complete one.

The second problem is where a cancel takes effect. In the branch for attributes with a nonzero type, the code opens the block, calls `WriteObjectProperties` and then calls `WriteNodeAttributeBody` unconditionally. `WriteObjectProperties` is declared as taking a progress step along with the property block, so that is probably where a user's cancel is noticed. The flag can therefore already be set when the body starts, and nothing between the two calls looks at it.

Take three meshes A, B and C, with the cancel arriving during B's properties. Today A is written whole, B gets its properties and its full body, C is never started, and the function returns true. With the new lines A is still whole, B gets its properties and a closed block but no body, C is still not started, and the result is false. For a mesh, the body is where the large arrays go, so this is the part worth skipping.

The check has to sit between the properties and the body, not around the whole record. By then the header and `BeginWriteBlock` have already gone out, and `EndWriteBlockAndField` has to close both the block and the header's field. Jumping out of the loop at that point would leave the field writer inside an open block, so only the body call becomes conditional and the closing call always runs.

The loop currently contains the same sequence of header, block, properties and close twice: once for attributes with a nonzero type, and once for type 0, which is named from its runtime class. I would rather have one sequence, so that the cancel check and the closing call stand together in one place. The two kinds differ in how the record name and subtype are chosen and in whether there is a body. A `hasBody` flag and an if/else for the names express that, and everything after the names is shared.

The names must come out exactly as before. A typed attribute still uses "Geometry" or "NodeAttribute" with `GetTypeName()` as its subtype. A type 0 attribute still uses the file type name of its runtime class, falls back to "NodeAttribute" when that is null or empty, and uses the class name as its subtype. For example, a type 0 object whose class has no file type gives "NodeAttribute" plus the class name under both the present and the new lines. A null subtype still becomes an empty string.

I keep `runtime` declared outside the if/else. The record name and the subtype are raw pointers obtained through that `VykClassId`, and they are used in the header call after the branch. The strings probably belong to the class registration and not to the identifier object, but keeping the object alive until the end of the iteration means I do not have to depend on that. The cost is that the runtime class is also fetched for typed attributes, and that is a small accessor.

For the return value, `return !mRecords.cancelled` at the end is better than returning false at the point where a loop stops. If the cancel arrives during the last record, no further iteration follows that could notice it. With a single node in the list and a cancel during its properties, `WriteNodes` returns true today, and it would go on doing so if I only changed the loop exit. Reading the flag after the loop covers both situations.

`WriteModel` needs the same answer. It returns true when the header is refused and true at the end, whatever happened during its properties. A refused header is not a failure and should still give true in a write that goes on, so both returns become the negated flag. I do not skip the rest of the record there: what follows the properties is only the shading and culling fields, so finishing them costs next to nothing and leaves the "Model" record complete.

This should not disturb the rest of the program. The version 7 object writer calls `WriteModel`, `WriteNodeAttributes` and `WriteNodes` as plain statements and discards what they return. The version 6 writer uses the type name and the individual body functions, whose behaviour I leave alone. The one difference inside a file is the missing body in a write that has already been cancelled, and such a file is probably thrown away anyway.

Three comments become false and have to change with the code: the one above `WriteNodeAttributes`, the one above `WriteModel` and the one above `WriteNodes`. The first one matters most, because it currently tells callers to look at the cancelled flag themselves. Afterwards it should state what false covers, and that the record under way is closed without a body that has not begun.

A test should set the cancel from the progress step of a mesh attribute, then check that the result is false, that the mesh record has its properties but no geometry fields, and that its block is closed. A second case should cancel during the only node in the document and expect false from `WriteNodes`, with the culling field present. A third should run without a cancel over a mesh, a camera and a type 0 attribute, expect true, and compare the records with the present output, since merging the two branches is the part most likely to change a name by accident.

@@ -219,9 +219,10 @@
         attribute->SwapOut();
 }
 
-// False means that nothing was started, because of an earlier cancel or a null root. A cancel
-// during the loop ends it early but still returns true, so callers have to look at the cancelled
-// flag.
+// False means a null root or a cancelled write, whether the cancel came before the call or during
+// it. The record under way at a cancel is still closed, but without its attribute body if that has
+// not begun, and no further record is started. Entries that are skipped or whose header is refused
+// do not make the result false.
 bool VykNodeRecordWriter::WriteNodeAttributes(VykDocument* root, const VykObject* passOn)
 {
     if (mRecords.cancelled || !root)
@@ -267,37 +268,41 @@
             !object->GetObjectFlags(eVykObjectSavable))
             continue;
         auto* attribute = static_cast<VykNodeAttribute*>(object);
-        // A nonzero type is one of the attribute kinds with a body; type 0 is handled below from
-        // its runtime class and has properties only.
-        if (attribute->GetAttributeType() != 0) {
-            const char* record = object->GetClassId().Is(VykGeometryBase::ClassId) ? "Geometry" : "NodeAttribute";
-            const char* subtype = object->GetTypeName();
-            // A refused header leaves no block open, so the entry can simply be skipped. Once it
-            // is accepted, EndWriteBlockAndField has to close both the block and the header's
-            // field.
-            if (!mRecords.WriteObjectHeader(object, record, subtype ? subtype : ""))
-                continue;
-            io.BeginWriteBlock();
-            mRecords.WriteObjectProperties(object);
-            WriteNodeAttributeBody(attribute);
-            io.EndWriteBlockAndField();
-            continue;
+        // A nonzero type is one of the attribute kinds with a body; type 0 is named from its
+        // runtime class and has properties only.
+        const bool hasBody = attribute->GetAttributeType() != 0;
+        // Kept until the header is written, since the names below are pointers got from it.
+        const VykClassId runtime = object->GetRuntimeClassId();
+        const char* record = nullptr;
+        const char* subtype = nullptr;
+        if (hasBody) {
+            record = object->GetClassId().Is(VykGeometryBase::ClassId) ? "Geometry" : "NodeAttribute";
+            subtype = object->GetTypeName();
+        } else {
+            record = runtime.GetFileTypeName(false);
+            // A class registered without a file type still needs a record name
+            // that the reader can find again.
+            if (!record || !*record)
+                record = "NodeAttribute";
+            // Written as the subtype, from which ReadNodeAttribute finds or registers the class
+            // again.
+            subtype = runtime.GetName();
         }
-        const VykClassId runtime = object->GetRuntimeClassId();
-        const char* record = runtime.GetFileTypeName(false);
-        // A class registered without a file type still needs a record name
-        // that the reader can find again.
-        if (!record || !*record)
-            record = "NodeAttribute";
-        // Written as the subtype, from which ReadNodeAttribute finds or registers the class again.
-        const char* className = runtime.GetName();
-        if (!mRecords.WriteObjectHeader(object, record, className ? className : ""))
+        // A refused header leaves no block open, so the entry can simply be skipped. Once it is
+        // accepted, EndWriteBlockAndField has to close both the block and the header's field, also
+        // after a cancel.
+        if (!mRecords.WriteObjectHeader(object, record, subtype ? subtype : ""))
             continue;
         io.BeginWriteBlock();
         mRecords.WriteObjectProperties(object);
+        // The properties take a progress step, in which a cancel can arrive; a body, which may be
+        // a large geometry, is not begun after that.
+        if (hasBody && !mRecords.cancelled)
+            WriteNodeAttributeBody(attribute);
         io.EndWriteBlockAndField();
     }
-    return true;
+    // Asked here and not where the loop stops, so that a cancel during the last record counts too.
+    return !mRecords.cancelled;
 }
 
 const char* VykNodeRecordWriter::WrittenTypeName(const VykNode* node) const
@@ -309,13 +314,15 @@
     return subtype ? subtype : "Null";
 }
 
-// Returns true also when the header is refused and no record is written.
+// False once the write is cancelled, which can happen while the properties are written; the few
+// fields after them are written even then, so that the record is complete. A refused header writes
+// no record and does not by itself make the result false.
 bool VykNodeRecordWriter::WriteModel(VykNode* node)
 {
     VykFieldIO& io = *mRecords.fieldIO;
     const char* subtype = WrittenTypeName(node);
     if (!mRecords.WriteObjectHeader(node, "Model", subtype))
-        return true;
+        return !mRecords.cancelled;
     io.BeginWriteBlock();
     // Matches the limit in ReadModel, which marks nodes below 232 as legacy.
     io.WriteIntField("Version", 232);
@@ -338,11 +345,12 @@
         culling = "CullingOnCW";
     io.WriteStringField("Culling", culling);
     io.EndWriteBlockAndField();
-    return true;
+    return !mRecords.cancelled;
 }
 
 // Collects the nodes first and then writes them in list order, with the cancelled flag checked
-// before each one. As with the attributes, a cancel on the way still returns true.
+// before each one. As with the attributes, a cancel on the way gives false, also when it comes
+// with the last node.
 bool VykNodeRecordWriter::WriteNodes(VykDocument* root, const VykObject* passOn)
 {
     if (mRecords.cancelled || !root)
@@ -357,5 +365,5 @@
             continue;
         WriteModel(static_cast<VykNode*>(object));
     }
-    return true;
-}
+    return !mRecords.cancelled;
+}
